The exit status is meant to follow the worst finding, but the tests do not clearly pin it for a medium with several findings of mixed severity. Cover such lists, with the error in different positions, so an error cannot go unnoticed behind a warning.

ExitStatusIsTheWorstFinding promises that ExitStatusOf picks the worst of the findings, yet its inputs hardly exercise that choice. It checks a medium with no script for 2, a script with Enabled=false for 1, and one with Enabled=False for 0. The comment there says that only the lower-case false draws the warning, so neither Extend script mixes a warning with an error. An ExitStatusOf that looked at just the first or just the last finding could probably pass all of these checks. The declaration of ExitStatusOf is stricter: 0 without findings, 1 with warnings only, 2 with any error.

I could get mixed lists by giving Check a script with two faults. The order of the findings would then depend on how the checker walks the sections, and the position of the error is exactly what I want to control. ExitStatusOf takes a plain vector of Finding, so I build the lists directly. A small static helper in the fixture, WithSeverities, turns a list of severities into findings in that order and leaves section, key and reason empty, because the documented status depends on severity alone.

Two warnings must give 1, which also catches a status that counts findings or adds severities up. A warning followed by an error must give 2, whereas code that read the first finding alone would return 1. An error followed by a warning must give 2 as well, and that catches code that keeps the last severity. With the error between two warnings, code that looked at both ends of the list and nowhere else would fail. Two errors must still give 2 and not a larger number.

The three existing checks stay as they are, since they tie the status to what CheckMedium really returns. The new expectations follow from the documented contract of ExitStatusOf, so the checker itself needs no change. They belong in the same test because they fill in what its name already claims.

@@ -62,6 +62,16 @@
     std::string lines;
     for (const Finding& finding : findings) lines += test::Readable(FormatFinding(finding)) + "\n";
     return lines;
+  }
+
+  // Hand-made findings with the given severities, in the given order; the other fields stay empty.
+  static std::vector<Finding> WithSeverities(const std::vector<Severity>& severities) {
+    std::vector<Finding> findings;
+    for (const Severity severity : severities) {
+      findings.emplace_back();
+      findings.back().severity = severity;
+    }
+    return findings;
   }
 
   platform::FakePlatform platform_;
@@ -199,6 +209,16 @@
   EXPECT_EQ(ExitStatusOf(Check("[Extend]\r\nEnabled=false\r\n")), 1);
   // Only the lower-case false draws the warning; False gives no finding.
   EXPECT_EQ(ExitStatusOf(Check("[Extend]\r\nEnabled=False\r\n")), 0);
+
+  // Of several findings the worst one decides, wherever it stands in the list; their number does
+  // not raise the status.
+  constexpr Severity E = Severity::kError;
+  constexpr Severity W = Severity::kWarning;
+  EXPECT_EQ(ExitStatusOf(WithSeverities({W, W})), 1);
+  EXPECT_EQ(ExitStatusOf(WithSeverities({W, E})), 2);
+  EXPECT_EQ(ExitStatusOf(WithSeverities({E, W})), 2);
+  EXPECT_EQ(ExitStatusOf(WithSeverities({W, E, W})), 2);
+  EXPECT_EQ(ExitStatusOf(WithSeverities({E, E})), 2);
 }
 
 }  // namespace
